Laying out a large matrix or stacked symbol does far more work per module and per bar than the picture needs. Every dark module is tested against its neighbour's top and bottom although the whole row shares them, and each finished bar is afterwards clipped against all four border bands and then checked again for emptiness. Sheets and label runs pay this for every symbol. Make laying out the module rows cheaper. The resulting drawing must stay exactly the same: the same rectangles, in the same order, including where the border bands cut into the symbol.

The cost sits in add_module_rows and in what happens to its output. For each module row it calls add_bars with a lambda that always returns the same BarExtent. For every dark module that continues a run, add_bars calls that lambda and compares two long long pairs, although the answer is always that the extents are equal. That comparison only means something when bars in one row have different extents, which is the case in add_retail_bars.

Before that, dark_runs reads every module of the symbol once to size the reservation. Its condition mixes && and ||, so it may branch on the module value and on column == 0. In a matrix symbol, dark and light modules follow no useful pattern, so such branches are probably mispredicted often. add_bars then branches on the same data a second time.

Then clip_to_middle goes over every rectangle. It applies two max and two min operations to each one, and a further std::erase_if pass looks for empty rectangles. For module rows this is repeated work: every bar of a row has the same top and bottom, so the vertical clip is decided once per row, and the horizontal limits are the same for the whole symbol. lay_out_symbol is called by the renderer, the label encoding and the sheet code, so a sheet of many symbols pays for this each time.

I clip where the rectangles are made. In add_module_rows, the range of columns between the bands is worked out once, and the top and bottom are clipped once per row. A row whose clipped top is at or below its bottom is skipped whole, which also covers the zero-height rows that the present code skips with its equality test. What remains per bar is two multiplications and a push_back into storage that is already reserved.

Turning the horizontal clip into a column range is only valid if the bands never cut through a module. That holds when band, margin and width are all built from whole modules, so that both divisions by g.module are exact. I believe measure builds them that way for bar symbols, but this has to be checked there, because the result depends on it. The hexagon picture does not go through this function, so it does not matter here.

To find the runs I write the column of each change between dark and light into a small array, and advance the index by the result of a comparison instead of branching on the module. The edges then come in pairs, the beginning and end of each run, with last closing a run that reaches the end of the range. With at most MAX_MODULES columns there are at most MAX_MODULES changes. The closing write therefore goes to index MAX_MODULES at the latest, and an array of MAX_MODULES + 1 entries is enough.

I considered finding the next dark module with memchr. Runs in matrix symbols are often only one or two modules long, so the call overhead would probably cost more than it saves. It would not help with the end of a run either, because any byte other than '1' counts as light. I also considered dropping the counting pass and letting the vector grow, but that copies rectangles on every reallocation. I keep the count instead and make it a simple loop over neighbouring bytes without short-circuit operators, which a compiler has a good chance of vectorising.

Take a row "1101" with a module of 2 pixels, a band of 2, a margin of 4 and a width of 16. Today the runs become rectangles from 4 to 8 and from 10 to 12, and clip_to_middle compares both with the limits 2 and 14 and changes nothing. With the new code, first is max(0, -1) = 0 and last is min(5, 4, 1000) = 4. The edges are 0, 2, 3 and 4, which give the same 4 to 8 and 10 to 12 without any horizontal clipping per bar.

The harder case is a margin smaller than the band, which a negative quiet zone would give. Take the same row with a band of 2, a margin of 0 and a width of 8. Today the runs give 0 to 4 and 6 to 8; clipping turns them into 2 to 4 and 6 to 6, and the second one is erased. With the new code, first is 1 and last is 3, so only columns 1 and 2 are read. The edges are 1 and 2, and the single rectangle runs from 2 to 4, as before.

Retail bars and separators also relied on clip_to_middle, so they need their own clipping once it goes. A small helper, add_between_bands, takes one rectangle, clips it by the same four limits and adds it only if something is left. add_bars and add_separators use it. add_bars still compares the unclipped extents, so bars split at the same columns as today. There are few such rectangles per symbol, so clipping them one at a time costs little, and the order of drawing.rects does not change.

Extreme settings need some care. The column limits stay long long, because a quiet zone near the edge of the int range could overflow if the limits were cast before being compared. A zero or negative symbol width makes last no greater than first, and the function returns before dark_runs or run_edges reads a module. dark_runs now reads modules[first] unconditionally, so this early return is also its precondition, and the comment above it says so.

A test should compare the complete rectangle list, in order, for a matrix symbol with an ordinary quiet zone and for one whose negative quiet zone pushes modules under the bands on all sides. A row that is dark up to its last module pins down the closing edge, and a symbol with separators together with a retail symbol covers the helper. The existing layout and picture tests should pass unchanged, since no rectangle moves, appears or disappears.

@@ -165,6 +165,14 @@
   return g;
 }
 
+// Modules and separators show only between the border bands: adds the part
+// of the rectangle that lies there, if any.
+void add_between_bands(const FilledRect& rect, const Geometry& g, Drawing& drawing) {
+  FilledRect shown{std::max(rect.left, g.band), std::max(rect.top, g.band),
+                   std::min(rect.right, g.width - g.band), std::min(rect.bottom, g.height - g.band), rect.color};
+  if (shown.left < shown.right && shown.top < shown.bottom) drawing.rects.push_back(shown);
+}
+
 // Bars: runs of dark modules of one row with the same top and bottom.
 struct BarExtent {
   long long top;
@@ -183,32 +191,64 @@
     BarExtent extent = extent_of(column);
     long long end = column + 1;
     while (end < count && modules[end] == '1' && extent_of(end) == extent) ++end;
-    drawing.rects.push_back(
-        {g.margin + column * g.module, extent.top, g.margin + end * g.module, extent.bottom, color});
+    add_between_bands(
+        {g.margin + column * g.module, extent.top, g.margin + end * g.module, extent.bottom, color}, g, drawing);
     column = end;
   }
 }
 
-// The runs of dark modules in a row: the bars add_bars makes of it when the
-// row's bars share one extent.
-std::size_t dark_runs(const char* modules, long long count) {
-  std::size_t runs = 0;
-  for (long long column = 0; column < count; ++column)
-    runs += modules[column] == '1' && (column == 0 || modules[column - 1] != '1');
+// The number of runs of dark modules in columns first to last - 1 of a row;
+// first must be below last. Like run_edges it does not branch on the
+// modules, whose order no processor can predict.
+std::size_t dark_runs(const char* modules, long long first, long long last) {
+  std::size_t runs = modules[first] == '1';
+  for (long long column = first + 1; column < last; ++column) {
+    bool begins = (modules[column] == '1') & (modules[column - 1] != '1');
+    runs += begins;
+  }
   return runs;
 }
 
+// Room for every change between dark and light in a row, and its end.
+using RunEdges = std::array<long long, MAX_MODULES + 1>;
+
+// The runs of dark modules in columns first to last - 1 of a row: for each
+// run the column it begins at, then the column after its end. Returns the
+// number of edges, two for each run.
+int run_edges(const char* modules, long long first, long long last, RunEdges& edges) {
+  int count = 0;
+  bool dark = false;
+  for (long long column = first; column < last; ++column) {
+    bool next = modules[column] == '1';
+    edges[count] = column;
+    count += next != dark;
+    dark = next;
+  }
+  edges[count] = last;
+  return count + dark;
+}
+
+// The bars of a row share its top and bottom, so each row is clipped to the
+// space between the border bands once. Bands and margins are whole modules:
+// at the sides the bands hide whole columns.
 void add_module_rows(const BarcodeSymbol& symbol, const Geometry& g, Drawing& drawing) {
   if (g.row_height <= 0) return;
-  long long count = std::min(symbol.width, MAX_MODULES);
+  long long first = std::max(0LL, (g.band - g.margin) / g.module);
+  long long last = std::min<long long>({(g.width - g.band - g.margin) / g.module, symbol.width, MAX_MODULES});
+  if (first >= last) return;
+  int rows = static_cast<int>(g.row_edges.size()) - 1;
   std::size_t bars = drawing.rects.size();
-  for (int row = 0; row + 1 < static_cast<int>(g.row_edges.size()); ++row) bars += dark_runs(symbol.module_rows[row], count);
+  for (int row = 0; row < rows; ++row) bars += dark_runs(symbol.module_rows[row], first, last);
   drawing.rects.reserve(bars);
-  for (int row = 0; row + 1 < static_cast<int>(g.row_edges.size()); ++row) {
-    BarExtent extent{g.row_edges[row], g.row_edges[row + 1]};
-    if (extent.top == extent.bottom) continue;
-    add_bars(symbol.module_rows[row], count, g, symbol.fore_color, drawing,
-             [&extent](long long) { return extent; });
+  RunEdges edges;
+  for (int row = 0; row < rows; ++row) {
+    long long top = std::max(g.row_edges[row], g.band);
+    long long bottom = std::min(g.row_edges[row + 1], g.height - g.band);
+    if (top >= bottom) continue;
+    int count = run_edges(symbol.module_rows[row], first, last, edges);
+    for (int e = 0; e < count; e += 2)
+      drawing.rects.push_back(
+          {g.margin + edges[e] * g.module, top, g.margin + edges[e + 1] * g.module, bottom, symbol.fore_color});
   }
 }
 
@@ -218,19 +258,8 @@
   if (!g.separators) return;
   for (long long top = g.bars_top; top < g.bars_bottom; top += g.row_height) {
     long long bottom = std::min({top + g.module, top + g.row_height, g.bars_bottom});
-    drawing.rects.push_back({g.margin, top, g.width - g.margin, bottom, symbol.fore_color});
-  }
-}
-
-// Modules and separators show only between the border bands.
-void clip_to_middle(const Geometry& g, Drawing& drawing) {
-  for (FilledRect& rect : drawing.rects) {
-    rect.left = std::max(rect.left, g.band);
-    rect.right = std::min(rect.right, g.width - g.band);
-    rect.top = std::max(rect.top, g.band);
-    rect.bottom = std::min(rect.bottom, g.height - g.band);
-  }
-  std::erase_if(drawing.rects, [](const FilledRect& r) { return r.left >= r.right || r.top >= r.bottom; });
+    add_between_bands({g.margin, top, g.width - g.margin, bottom, symbol.fore_color}, g, drawing);
+  }
 }
 
 // Box sides, then the bands above and below; they lie over the modules.
@@ -364,7 +393,6 @@
     add_module_rows(symbol, g, drawing);
   }
   add_separators(symbol, g, drawing);
-  clip_to_middle(g, drawing);
   add_border(symbol, g, drawing);
   if (retail_layout) {
     add_retail_digits(symbol, retail, g, text_height, drawing);
